The task-bar test checks a message window only when it is the first one open. Nothing checks a message that replaces one still on screen, so a replacement could gain a task-bar entry unnoticed. Cover that replacement under a real X display.

ExibeMensagem takes the pointer to the current message window, closes that window if it is still open, and returns a new one. The existing case ends by calling mensagem->close() on the one message it opened, so it never calls ExibeMensagem with a message still on screen. That is a normal situation in the program, because a second notice or an update check can arrive while an earlier message is up. The replacement is a different native window, and the _NET_WM_STATE property belongs to one window, so a correct first message says nothing certain about the second.

I prefer a separate slot, mensagemSubstitutaForaDaBarra, to a longer version of the existing case. A failure then names the replacement directly, and the case can run without the presentation window. The new slot keeps the same form of check: wait for exposure, read the property through estados, and print the states found if the expected one is missing. I do not repeat the pager and above states, because the question here is only the task bar.

The main subtlety is proving that a replacement really happened. Comparing raw addresses is weak, since a freed address can be reused, so I hold the first window in a QPointer. The window deletes itself when closed, but that deletion is probably deferred to the event loop, so the check has to be QTRY_VERIFY rather than an immediate QVERIFY. The states of the second window are read after the first is gone, so the reading describes the situation that remains on screen. The second window is closed at the end, which leaves the screen clear for the main-window case that follows.

Suppose the second window carried only _NET_WM_STATE_ABOVE while the first was correct. Today the message check still passes, because no second window is opened. With the new case, the search for _NET_WM_STATE_SKIP_TASKBAR fails and the output shows _NET_WM_STATE_ABOVE. If the second window does carry _NET_WM_STATE_SKIP_TASKBAR, as I expect since ExibeMensagem makes both windows, the case passes. If the first window stayed open instead of being replaced, the wait on primeira.isNull() would fail before any state is read.

@@ -70,6 +70,7 @@
       QSKIP("Só sob um servidor X (o teste roda com xvfb-run).");
   }
   void apresentacaoEMensagemForaDaBarra();
+  void mensagemSubstitutaForaDaBarra();
   void principalSemBandejaFicaNaBarra();
 };
 
@@ -92,6 +93,23 @@
   mensagem->close();
 }
 
+// A message that takes the place of an open one is another native window, with states of its own.
+void TstBarraTarefas::mensagemSubstitutaForaDaBarra() {
+  QPointer<sysfrmMensagem> atual;
+  QPointer<sysfrmMensagem> primeira = ExibeMensagem(
+      atual, QStringLiteral("Aviso"), QStringLiteral("Primeira mensagem"), false, true);
+  QVERIFY(QTest::qWaitForWindowExposed(primeira.data()));
+
+  sysfrmMensagem* segunda = ExibeMensagem(atual, QStringLiteral("Aviso"),
+                                          QStringLiteral("Segunda mensagem"), false, true);
+  QVERIFY(QTest::qWaitForWindowExposed(segunda));
+  // The replaced window deletes itself once closed, which may take a turn of the event loop.
+  QTRY_VERIFY(primeira.isNull());
+  QVERIFY2(estados(*segunda).contains("_NET_WM_STATE_SKIP_TASKBAR"),
+           qPrintable(estados(*segunda).join(' ')));
+  segunda->close();
+}
+
 void TstBarraTarefas::principalSemBandejaFicaNaBarra() {
   AmbienteTeste amb;
   QVERIFY(amb.inicia());
